Merging a server entry into a JSON configuration file whose lines end in CRLF leaves a file with mixed line ends. The user's own lines keep their CRLF, but the lines that the merge writes always end in a bare LF. Editors and version control then flag the file, or rewrite far more of it than the one entry.

When the file already holds JSON, the lines of a new or replaced entry should end the way most of the file's lines do. Files that mostly use LF, have equally many of both, or stand on one line should come out as they do today.

The promise of this code is that every byte the merge does not replace stays as the user wrote it, and line ends are named in that promise. The text that the merge itself contributes does not respect the same convention. Each place that starts a new line in that text uses a literal "\n", whatever the surrounding file uses. A file with CRLF line ends therefore comes out with LF inside the new entry and CRLF everywhere else.

There are two sources of these line feeds. The first is render, which copies the indented text character by character and appends layout.Indent after each '\n', so the '\n' itself goes through unchanged. The second is addMember, which builds its own breaks: before a member that follows a comment, after the comma behind the last member, before a member in an empty object that holds comments, and twice around the member when an empty object is written anew. Changing only one of the two sources would still leave a mixture.

Take a file whose text is "{\r\n  \"mcpServers\": {}\r\n}\r\n", and suppose that mcpServers is the client's key. The servers object is empty and its key begins a line, so the entry is laid over lines. With the present code the replacement for "{}" starts with "{\n" and four blanks, each line break inside the rendered entry is "\n", and it closes with "\n", two blanks and "}". The three original line ends stay CRLF. With the new code the same replacement starts with "{\r\n" and four blanks, breaks its inner lines with "\r\n", and closes with "\r\n", two blanks and "}". The resulting file then has one kind of line end throughout.

The line end is a property of the user's text, so the question belongs in Spans, beside lineIndent and beginsLine, which also read layout_ and not the blanked structure. I add a lineEnd method there. It goes through the line feeds, counts those that follow a carriage return and those that do not, and returns "\r\n" only when the CRLF pairs are the majority. JSON does not allow a raw line feed inside a string, so every line feed it counts is a real line end, either between tokens or in a comment.

I considered looking only at the first line end, which is cheaper and shorter. In a mixed file, however, a single odd first line would then decide the style of the whole entry. The majority is easier to explain and closer to what an editor would probably pick. The cost is one pass over the text for each merge that changes something, which is small beside parsing the same text.

A tie gives "\n", and so does a text without any line feed, because the comparison is a strict pairs > lone. Both cases therefore keep the output they have today. For example, a file with two bare LF line ends and one CRLF counts one pair against two lone line feeds, and its new entry still uses "\n". A lone carriage return is not counted at all, which agrees with addMember's own view that such a byte may stand inside a comment and does not end a line.

To carry the answer to the places that write text, I give Layout a LineEnd member with "\n" as its default. Layout already says how new text is laid out and already reaches render, so no signature has to change. A small nextLine method returns LineEnd followed by Indent, because nearly every place that breaks a line wants exactly that pair. The one exception is the closing brace of an empty object that is written anew: it stands at outer and not at the member's indent, so it uses LineEnd directly.

The alternative is to leave all of this alone and turn every "\n" of each Edit into the file's line end at the moment the pieces are joined. That would be less code. But an Edit is described as the bytes at a position replaced by new ones, and its Text would no longer be those bytes until a later step had rewritten it. I prefer that the functions which decide on indents and line breaks also produce the final line ends.

In render, the loop now appends the precomputed next line where it meets '\n' and the character itself otherwise. This is safe because the JSON writer has to escape a line feed inside a string, so a raw '\n' in the indented text can only be a break between lines. The early return for one-line layouts stays in front of the loop, so compact entries contain no line break in either version.

The case of a comment behind the last member deserves a check. There, end stops at the '\r' of a "\r\n" that closes the line, and the member goes in at that position. With the new code the inserted text begins with "\r\n", the comment is closed by it, and the original "\r\n" follows the member. In an empty object that holds comments, the position is moved back over all blanks, the carriage return included, so the new break goes directly behind the comment and the old one stays in front of the closing brace.

Replacing an entry by force goes through render with a Layout that is filled in mergeText and not in addMember, so LineEnd has to be set there too. Otherwise a forced replacement in a CRLF file would keep producing bare line feeds while a fresh entry would not. A blank text is a different situation: it has no JSON to fit into and is written as a new file, and I leave that path as it is. The configuration file code passes the file's text to mergeJSON as Before, so it needs no change for this.

Tests should check that the output for a CRLF file contains no '\n' without a '\r' before it. They should cover an empty servers object, a member after an existing one, a last member followed by a line comment with and without a trailing comma, an empty object that holds only a comment, and a forced replacement. One mixed file with an LF majority and one with a tie should pin the present "\n" output. Merging each result a second time without force should report Same and return the text unchanged, which is the kind of repeat that the fuzz target already performs. Any existing expectation that has a bare "\n" inside an entry in a mostly CRLF file would have to follow the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 // whole: the new entry is spliced into the text as it stands, so every byte
 // the merge does not replace stays as the user wrote it (number text beyond
 // what a double holds, escapes the reader would decode, spacing, line ends).
+// The lines spliced in end as most of the file's own lines do.
 // For the tools whose own reader takes comments (and trailing commas), the
 // reader is given the text with those blanked out byte for byte, so every
 // position found in it is one of the user's text.
@@ -135,6 +136,22 @@
     return start == 0 || layout_[start - 1] == '\n';
   }
 
+  // The line end that most lines of the user's text have: "\r\n" when more line
+  // feeds follow a carriage return than do not, else "\n" (also for a text of one
+  // line). No string of a JSON text holds a raw line feed, so each one ends a line.
+  std::string_view lineEnd() const {
+    size_t pairs = 0;
+    size_t lone = 0;
+    for (size_t feed = layout_.find('\n'); feed != std::string_view::npos; feed = layout_.find('\n', feed + 1)) {
+      if (feed > 0 && layout_[feed - 1] == '\r') {
+        ++pairs;
+      } else {
+        ++lone;
+      }
+    }
+    return pairs > lone ? "\r\n" : "\n";
+  }
+
   // Whether the user's text holds a comment between the two positions.
   bool commented(size_t from, size_t to) const { return text_.substr(from, to - from) != layout_.substr(from, to - from); }
 
@@ -215,6 +232,10 @@
   bool Lines = false;
   std::string Indent;  // of the line the new member begins
   std::string Unit;    // one more level
+  std::string LineEnd = "\n";  // what ends each new line, as in the file around it
+
+  // The end of one line and the indent that begins the next.
+  std::string nextLine() const { return LineEnd + Indent; }
 };
 
 Result<std::string> render(const Value& value, const Layout& layout) {
@@ -223,9 +244,14 @@
   if (!text) return text.error();
   std::string out;
   out.reserve(text->size());
+  // The writer escapes line feeds in strings: each one here parts two lines.
+  const std::string next = layout.nextLine();
   for (char c : *text) {
-    out += c;
-    if (c == '\n') out += layout.Indent;
+    if (c == '\n') {
+      out += next;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -251,12 +277,14 @@
 // own at that member's indent when that member has one, else on its line; an empty
 // object is written anew, over lines when emptyOnLines. A comment that ends the last
 // member's line stays on that line, and a trailing comma stays the last; an empty
-// object that holds comments keeps them, the member going after them.
+// object that holds comments keeps them, the member going after them. New lines end
+// as most lines of the file do.
 Result<Edits> addMember(const Spans& spans, const ObjectSpan& span, std::string_view name, const Value& value,
                         bool emptyOnLines, const std::string& unit) {
   const std::string_view structure = spans.structure();
   Layout layout;
   layout.Unit = unit;
+  layout.LineEnd = spans.lineEnd();
   if (!span.Members.empty()) {
     const MemberSpan& last = span.Members.back();
     layout.Lines = spans.beginsLine(last.Name);
@@ -276,12 +304,12 @@
       const bool lineEnds = end >= structure.size() || structure[end] == '\n' ||
                             (structure[end] == '\r' && end + 1 < structure.size() && structure[end + 1] == '\n');
       if (lineEnds && spans.commented(last.ValueEnd, end)) {
-        const std::string member = "\n" + layout.Indent + *text;
+        const std::string member = layout.nextLine() + *text;
         if (comma) return Edits{{end, 0, member + ","}};
         return Edits{{last.ValueEnd, 0, ","}, {end, 0, member}};
       }
     }
-    return Edits{{last.ValueEnd, 0, (layout.Lines ? ",\n" + layout.Indent : std::string(", ")) + *text}};
+    return Edits{{last.ValueEnd, 0, (layout.Lines ? "," + layout.nextLine() : std::string(", ")) + *text}};
   }
   layout.Lines = emptyOnLines;
   const std::string outer(spans.lineIndent(span.Open));
@@ -294,10 +322,12 @@
     if (!layout.Lines) return Edits{{span.Open + 1, 0, *text + (isBlank(spans.text()[span.Open + 1]) ? "" : " ")}};
     size_t after = span.Close;
     while (after > span.Open + 1 && isBlank(spans.text()[after - 1])) --after;
-    return Edits{{after, 0, "\n" + layout.Indent + *text}};
+    return Edits{{after, 0, layout.nextLine() + *text}};
   }
   if (!layout.Lines) return Edits{{span.Open, span.Close + 1 - span.Open, "{" + *text + "}"}};
-  return Edits{{span.Open, span.Close + 1 - span.Open, "{\n" + layout.Indent + *text + "\n" + outer + "}"}};
+  // The closing brace goes back to the indent of the line that opens the object.
+  const std::string body = layout.nextLine() + *text + layout.LineEnd + outer;
+  return Edits{{span.Open, span.Close + 1 - span.Open, "{" + body + "}"}};
 }
 
 // The file's own indent step, from its first top-level member when that begins
@@ -391,6 +421,7 @@
     layout.Lines = spans.beginsLine(old->Name);
     layout.Indent = layout.Lines ? std::string(spans.lineIndent(old->Name)) : "";
     layout.Unit = unit;
+    layout.LineEnd = spans.lineEnd();
     auto text = render(wanted, layout);
     if (!text) return text.error();
     return Edits{{old->Value, old->ValueEnd - old->Value, std::move(*text)}};
